The level map tests drive the screen with taps and frame steps only. A finger that moves, or that lifts somewhere other than where it landed, is not exercised, although players turn pages by swiping and most swipes begin on a level button.

Please cover these touches. A swipe that begins on an open level should turn the page without starting the level. A short drag should settle back, and a swipe past the first or last page should stay there. A level press released on another level should start nothing and request no video.

The file's opening comment lists what the tests look at: the page the map opens on, the page buttons, level taps, and the coin and life bar. The fixture's comment says the same in its own terms, that tests "tap buttons or step frames". Every touch described there is a finger that lands and lifts on one spot. The only helper near page movement is `settle`, which waits out a slide that something else has started.

That leaves out the most natural way to use a paged map. A page view is there to be dragged, and a page of this map holds ten level buttons, so a swiping finger very often lands on one of them. Two widgets then have a claim on the same touch. The button takes it first, and the page view has to take it over once it moves. If that handover broke, a player trying to turn the page would start a level instead, and a test made of taps would not notice.

The widget headers state the rules I can rely on. A button reports Ended when it is released inside and Cancelled when it is released outside, and it also reports Cancelled when a scrolling ancestor takes the drag over. `PageView` turns one page for a drag longer than its swipe threshold and settles back for a shorter one. I only want to check that these rules hold on the real map, with its generated layout and its own callbacks.

I start with a helper for the point where a finger lands. `tapNode` works out a node's centre but also taps it, so it is no use when the press and the release happen at different places. `centreOf` computes the same centre through the bounding box and the parent's transform and returns it, which lets a test call `down` and `up` separately.

The second helper, `swipeFrom`, presses on a node, moves sideways in six equal steps, lifts at the end and calls `settle`. I prefer several moves to one jump because a real drag arrives as a series of events, and because the page view probably needs some movement before it takes the touch. Settling inside the helper means that a caller can read positions straight away, and I say so in the fixture's comment, since other page turns still need an explicit `settle`.

I could turn the pages with `scrollToPage` instead. That would be simpler, but it skips the touch path completely, and the contest between button and page view is exactly what needs covering. The same objection applies to calling the map's level callback by hand with a cancelled event: it would show what the callback does with that event, not that the event is the one that arrives.

The swipe lengths come from `getSwipeThreshold` and not from fixed numbers. With the default threshold of 100, the long swipe is 300 units in moves of 50, and the short drag is 50 units in all. The long one leaves a wide margin, in case part of the movement is used up before the page view takes over. If someone tunes the threshold later, both lengths follow it and the tests keep their meaning.

The main swipe test opens levels 12 and 22, so that both swipes can begin on a button that takes touches. A locked button takes none, and a swipe from there would not exercise the handover. The map opens on page index 1 because `curMapID` is 12. I then set `curMapID` to 0, so that a level started by mistake shows up as a changed value.

With those values, a swipe of -300 from level 12 should leave the page index at 2 and put that page at x = 0, while `curMapID` stays 0 and the running scene is still the map. One click sound is expected, because the click belongs to the press. That count matters: it proves that the finger really landed on the button, so the unchanged level is not simply the result of a missed touch. Both page buttons should be visible on a middle page.

The way back is a swipe of +300 from level 22, which returns the index to 1. After it, a plain tap on level 12 has to make that level current and queue the next scene. This catches a button that is left in a cancelled or tracking state by the earlier swipe, which would look correct right up to the next tap.

The short drag gets a test of its own on page 0 of a fresh save. Half the threshold must leave the index at 0, the page at x = 0 and the previous button hidden. I check only the page there. Whether such a short movement already counts as a drag for the button depends on a limit inside the page view's drag handling, which I do not want to fix in a map test.

The two ends need a separate case, because a swipe there crosses the threshold but has no page to turn to. From level 0 the finger moves right, and from level 195 it moves left. The index should remain 0 and 19 respectively, with that page back at x = 0. Checking the position as well as the index rules out a page that slides off and stays there. The previous button should be hidden on the first page and visible on the last.

Releasing a press elsewhere is the other way to change one's mind, and no page movement is involved. The new test presses level 0, checks `isHighlighted`, and lifts over level 9. No scene may be queued, and the map must still be running after a step. I set `HpNum` to 0 for this, since that is the state in which starting a level also asks for the lives video; a cancelled press must not ask for it. A real tap afterwards queues a scene and asks once, so the zero before it means something.

All of this lives in the tests and relies on behaviour that the screen and widget headers already describe, so the game itself does not change. What still has to be checked is that the shipped layout keeps the page view open to touches; the description of page buttons that follow the shown page every frame suggests that it does. If it does not, the long swipe fails on its page index, which is a fault worth knowing about.

@@ -1,5 +1,5 @@
 // The level map on the generated layout: level looks from the save, the page
-// it opens on, the page buttons, level taps and the coin and life bar.
+// it opens on, the page buttons, swipes, level taps and the coin and life bar.
 #include "tests/game_screens/ScreenTestSupport.h"
 
 #include "engine/ui/TextAtlas.h"
@@ -12,7 +12,8 @@
 // Tests set the static uiData, call openMap, then tap buttons or step frames and read the layer's
 // nodes back. Level buttons are found by map id through their page, and their state is compared as
 // one Look value. Page turns need settle before positions are read, and a tapped level reaches its
-// loading screen only on the next frame.
+// loading screen only on the next frame. A finger that moves is played by swipeFrom, which settles
+// by itself.
 class MapScreenTest : public ScreenTest {
 protected:
     // Returns null when no scene was made or its first child is another layer. The layer belongs
@@ -51,6 +52,24 @@
     size_t effectCount(const std::string& name) const { return soundCount(name); }
     // Waits out a page slide.
     static void settle() { step(int(engine::PageView::kSettleSeconds * 60) + 2); }
+    // Where tapNode would put the finger, for touches that end somewhere else.
+    static engine::Vec2 centreOf(engine::Node* node)
+    {
+        engine::Rect box = node->getBoundingBox();
+        return node->getParent()->convertToWorldSpace({box.midX(), box.midY()});
+    }
+    // Presses on the node, moves dx sideways in equal steps, lifts and waits out the slide.
+    static void swipeFrom(engine::Node* node, float dx)
+    {
+        constexpr int kMoves = 6;
+        const engine::Vec2 start = centreOf(node);
+        down(start);
+        for (int i = 1; i <= kMoves; ++i) move(start + engine::Vec2(dx * float(i) / kMoves, 0));
+        up(start + engine::Vec2(dx, 0));
+        settle();
+    }
+    // Well past the length that turns a page.
+    static float longSwipe(LayerBigMap* map) { return map->pageView->getSwipeThreshold() * 3; }
 };
 
 TEST_F(MapScreenTest, FreshSaveOpensOnlyTheFirstLevel)
@@ -118,6 +137,28 @@
     EXPECT_NE(engine::Director::getInstance()->getNextScene(), nullptr);
 }
 
+TEST_F(MapScreenTest, ALevelPressReleasedOnAnotherLevelStartsNothing)
+{
+    // Without lives a started level would also ask for the video.
+    uiData::HpNum = 0;
+    LayerBigMap* map = openMap();
+    ASSERT_NE(map, nullptr);
+    engine::Button* first = levelButton(map, 0);
+    down(centreOf(first));
+    EXPECT_TRUE(first->isHighlighted());
+    up(centreOf(levelButton(map, 9)));
+    EXPECT_FALSE(first->isHighlighted());
+    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
+    EXPECT_EQ(adCallCount("showRewardAd 7"), 0u);
+    step();
+    EXPECT_EQ(runningScene(), scene.get());
+
+    // The button is free again: a whole tap starts the level.
+    tapNode(first);
+    EXPECT_EQ(adCallCount("showRewardAd 7"), 1u);
+    EXPECT_NE(engine::Director::getInstance()->getNextScene(), nullptr);
+}
+
 TEST_F(MapScreenTest, PageButtonsTurnPagesWithinTheMap)
 {
     LayerBigMap* map = openMap();
@@ -139,6 +180,47 @@
     settle();
     EXPECT_EQ(map->pageView->getCurrentPageIndex(), 0);
     EXPECT_FALSE(previous->isVisible());
+}
+
+TEST_F(MapScreenTest, ASwipeThatBeginsOnALevelTurnsThePageAndStartsNoLevel)
+{
+    // Both swipes begin on an open level, as a locked one takes no touch.
+    uiData::mapInfo[12] = 1;
+    uiData::mapInfo[22] = 1;
+    uiData::curMapID = 12;
+    LayerBigMap* map = openMap();
+    ASSERT_NE(map, nullptr);
+    uiData::curMapID = 0; // a level started by mistake would change it
+
+    swipeFrom(levelButton(map, 12), -longSwipe(map));
+    // The click comes with the press, so the finger did land on the button.
+    EXPECT_EQ(effectCount(LayerBase::kClickSound), 1u);
+    EXPECT_EQ(map->pageView->getCurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(map->pageView->getPages()[2]->getPositionX(), 0);
+    EXPECT_TRUE(map->barButtons[3]->isVisible());
+    EXPECT_TRUE(map->barButtons[4]->isVisible());
+    EXPECT_EQ(uiData::curMapID, 0);
+    EXPECT_EQ(runningScene(), scene.get());
+
+    swipeFrom(levelButton(map, 22), longSwipe(map));
+    EXPECT_EQ(map->pageView->getCurrentPageIndex(), 1);
+    EXPECT_EQ(uiData::curMapID, 0);
+    EXPECT_EQ(runningScene(), scene.get());
+
+    // The level that the first swipe began on still answers a tap.
+    tapNode(levelButton(map, 12));
+    EXPECT_EQ(uiData::curMapID, 12);
+    EXPECT_NE(engine::Director::getInstance()->getNextScene(), nullptr);
+}
+
+TEST_F(MapScreenTest, ADragShorterThanTheThresholdSettlesBack)
+{
+    LayerBigMap* map = openMap();
+    ASSERT_NE(map, nullptr);
+    swipeFrom(levelButton(map, 0), -map->pageView->getSwipeThreshold() / 2);
+    EXPECT_EQ(map->pageView->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(map->pageView->getPages()[0]->getPositionX(), 0);
+    EXPECT_FALSE(map->barButtons[3]->isVisible());
 }
 
 TEST_F(MapScreenTest, OnTheLastPageTheNextButtonStaysAndDoesNothing)
@@ -155,6 +237,27 @@
     // The index alone would not show a page that slid away and stopped halfway, so the position is
     // checked too.
     EXPECT_FLOAT_EQ(map->pageView->getPages()[19]->getPositionX(), 0);
+}
+
+TEST_F(MapScreenTest, ASwipePastEitherEndSettlesBack)
+{
+    struct End {
+        int mapId, page;
+        float direction;
+    };
+    // A finger moving right asks for the page before, one moving left for the page after.
+    for (const End& e : {End{0, 0, 1}, End{195, 19, -1}}) {
+        SCOPED_TRACE("page " + std::to_string(e.page));
+        uiData::mapInfo[e.mapId] = 1;
+        uiData::curMapID = e.mapId;
+        LayerBigMap* map = openMap();
+        ASSERT_NE(map, nullptr);
+        swipeFrom(levelButton(map, e.mapId), e.direction * longSwipe(map));
+        EXPECT_EQ(map->pageView->getCurrentPageIndex(), e.page);
+        EXPECT_FLOAT_EQ(map->pageView->getPages()[e.page]->getPositionX(), 0);
+        EXPECT_EQ(map->barButtons[3]->isVisible(), e.page != 0);
+        EXPECT_EQ(runningScene(), scene.get());
+    }
 }
 
 TEST_F(MapScreenTest, AnOpenLevelStartsItsLoadingScreenAndAsksForLivesWhenNoneAreLeft)
